The machine model we send to the sync service comes from the DMI product name alone. On many self-built PCs that entry holds a stock text such as "To Be Filled By O.E.M.", and we report it as if it were a model. On ARM boards without DMI the entry is missing, so we report "(null)" although the system knows its model. Where the product name is missing or such a stock text, report the mainboard, or else the device tree's model, and "(null)" if none of these helps. A real product name must be reported as today, and the layout of both texts must not change.

The machine model has exactly one source today. `fill()` sets `m_deviceModel` from `deviceModelFromFile(kDmiProductNamePath)`, and that constant is `/sys/class/dmi/id/product_name`. Whatever printable text the file holds becomes the model, and a file that cannot be opened gives a null string. No second source is consulted, and nothing asks whether the text is a name at all.

That is weak in two situations. The first is a PC whose firmware was shipped with its DMI strings never filled in. The file exists and is readable, but it holds a stock text such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". The present code accepts it, so unrelated machines all claim the same model, and that model means nothing.

The second situation is a machine without DMI, which is common for ARM boards. There the open fails, the model is null, and the service gets "(null)". Such systems usually describe themselves in the device tree, and Linux exposes the board's name at `/proc/device-tree/model`. The information is one file away, so reporting nothing is a gap rather than a limit of the platform.

The value matters beyond the header. The model is part of the User-Agent text, and it is also the first half of `clientIdentifier()`, which a new task records as its source. A useless model therefore ends up in the tasks as well as in the requests. The service reads both texts, so I must leave their layout alone and improve only the value that goes into the model's position.

I settle on a fixed order: product name, then mainboard, then device tree. The product name stays first because it names the whole machine and because it is what we send now. If it is a real name, it is returned as it stands and the other files are not opened. The mainboard comes next because a self-built PC often has a proper board name even when the product name was left unset. The device tree comes last, for machines where DMI gives nothing.

A board name alone can be a bare part number, so `boardModel()` puts the board's vendor in front of it. Two cases need care. The vendor entry can itself be missing or a stock text, and then the board name stands alone. Some board names already begin with the vendor, and then I do not repeat it; that comparison ignores case. Without a usable board name the function returns null, because a vendor alone is not a model.

Recognising stock texts needs some tolerance, because the same phrase appears with different capitals and punctuation. I compare a reduced form: `modelKey()` keeps only letters and digits and lowers their case. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", so one entry in `kUnsetNameKeys` covers both. The whole key has to match an entry. A real model that merely contains a word such as "none" or "unknown" is therefore kept.

The reduced form settles one more case. A text made of punctuation alone, such as "-", has an empty key, and I treat that as no name. I do not reject names made of digits alone, because a machine type can be purely numeric. The list of stock texts cannot be complete, and a phrase missing from it is still reported as a name, which is what happens to all of them now. Adding another phrase later takes one line.

The obvious alternative is to put the check into `deviceModelFromFile()` itself. I decide against it because that function is public, and the header promises null only for a file that cannot be read or that holds nothing but blanks. Rejecting readable text there would break the promise. The function keeps its one job of turning a file into clean text, and the judgement about stock texts sits in `usableNameFromFile()`, a helper in the anonymous namespace that calls it.

Keeping the new helpers in the anonymous namespace also means that the class declaration stays as it is. They need nothing from the object: each takes a path or a name, or reads fixed paths, and returns a `QString`. They follow the convention the file already states, that a helper which finds nothing returns a null string. That is why `findDeviceModel()` can simply return the result of its last source, and `orNull()` still writes "(null)" if that is null.

The device tree has one peculiarity: the kernel ends the value with a NUL byte instead of a newline. `deviceModelFromFile()` passes what it reads through `asciiField()`, which keeps only printable ASCII, so the NUL cannot get into the model. The existing limit of 256 bytes is also ample for a board name. The reading code can therefore stay as it is, but I note the NUL in the comment there, since a reader would otherwise have to work out why nothing strips it.

Take a PC with product name "System Product Name", board name "B100-M" and board vendor "Default string", and application version 4.0.0. Under the present line the model is "System Product Name" and the client identifier is "System Product Name;4.0.0". With the new order the product name has the key "systemproductname" and is passed over. The vendor has the key "defaultstring" and is dropped, so the model is "B100-M" and the identifier is "B100-M;4.0.0".

Now take an ARM board with no DMI entries, whose device tree holds "Example Board Rev 1.2" followed by a NUL. Today the open fails, the model is null, and the identifier starts with "(null)". In the new order the product name and the board name both come back null, and the third source gives "Example Board Rev 1.2". The visible consequence of the whole change is that affected machines identify themselves differently from now on, and a machine with stock texts everywhere and no device tree moves from a stock text to "(null)".

Tests of `deviceModelFromFile()` should go on passing, since its behaviour does not move. A useful addition is a temporary file holding a name and a trailing NUL, with the expectation that the plain name comes back. Another is a file holding "Default string", which that function must still return unchanged. The order of the sources depends on fixed system paths, so a test can check it only against the machine it runs on. I would check that part by hand on a self-built PC and on an ARM board.

@@ -4,6 +4,9 @@
  * system through the static helpers and builds the User-Agent text last, from the fields just set.
  * A helper that finds nothing returns a null string, which turns into "(null)" only when a text is
  * formatted.
+ *
+ * The machine model has more than one possible source. findDeviceModel() tries them in turn and
+ * passes over the stock texts that firmware reports for a name its maker never set.
  */
 #include "KWAgentInfo.h"
 
@@ -13,12 +16,34 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimeZone>
 
 namespace {
 
+// The files that may name the machine; findDeviceModel() gives their order.
 const QString kDmiProductNamePath = QStringLiteral("/sys/class/dmi/id/product_name");
+const QString kDmiBoardVendorPath = QStringLiteral("/sys/class/dmi/id/board_vendor");
+const QString kDmiBoardNamePath = QStringLiteral("/sys/class/dmi/id/board_name");
+const QString kDeviceTreeModelPath = QStringLiteral("/proc/device-tree/model");
+
+// The stock texts firmware reports for a name its maker never set, in the form modelKey() gives.
+const QStringList kUnsetNameKeys = {
+    QStringLiteral("tobefilledbyoem"),
+    QStringLiteral("defaultstring"),
+    QStringLiteral("systemproductname"),
+    QStringLiteral("systemmanufacturer"),
+    QStringLiteral("baseboardproductname"),
+    QStringLiteral("baseboardmanufacturer"),
+    QStringLiteral("notspecified"),
+    QStringLiteral("notapplicable"),
+    QStringLiteral("notavailable"),
+    QStringLiteral("undefined"),
+    QStringLiteral("unknown"),
+    QStringLiteral("none"),
+    QStringLiteral("oem"),
+};
 
 // The application's build; the short version unless the build gives a number of its own.
 QString buildVersion()
@@ -33,6 +58,56 @@
 QString orNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// The letters and digits of a name in lower case, so that "To Be Filled By O.E.M." and
+// "To be filled by OEM" compare equal.
+QString modelKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The name a file holds; null when it holds none, or just a stock text for an unset name.
+QString usableNameFromFile(const QString &path)
+{
+    const QString name = KWAgentInfo::deviceModelFromFile(path);
+    const QString key = modelKey(name);
+    // Punctuation alone, such as "-", has an empty key and is no name either.
+    if (key.isEmpty() || kUnsetNameKeys.contains(key))
+        return QString();
+    return name;
+}
+
+// The mainboard as "<vendor> <board>"; null without a usable board name.
+QString boardModel()
+{
+    const QString board = usableNameFromFile(kDmiBoardNamePath);
+    if (board.isNull())
+        return QString();
+    const QString vendor = usableNameFromFile(kDmiBoardVendorPath);
+    // Some board names already begin with the vendor, which is not repeated then.
+    if (vendor.isNull() || board.startsWith(vendor, Qt::CaseInsensitive))
+        return board;
+    return vendor + QLatin1Char(' ') + board;
+}
+
+// The product name stands for the whole machine and comes first. Self-built PCs often name just
+// their mainboard, and boards without DMI describe themselves in the device tree.
+QString findDeviceModel()
+{
+    const QString product = usableNameFromFile(kDmiProductNamePath);
+    if (!product.isNull())
+        return product;
+    const QString board = boardModel();
+    if (!board.isNull())
+        return board;
+    return usableNameFromFile(kDeviceTreeModelPath);
 }
 
 } // namespace
@@ -53,7 +128,7 @@
 {
     m_osName = QStringLiteral("MacOS");
     m_osVersion = osVersionFromRelease(QSysInfo::kernelVersion());
-    m_deviceModel = deviceModelFromFile(kDmiProductNamePath);
+    m_deviceModel = findDeviceModel();
 
     QString name = QCoreApplication::applicationName();
     if (name.isEmpty() && QCoreApplication::instance())
@@ -106,7 +181,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // The value is one short line; anything longer is not a model name.
+    // The value is one short line; anything longer is not a model name. The device tree ends its
+    // value with a NUL byte instead of a newline; neither gets into the result.
     const QString text = asciiField(QString::fromLatin1(file.read(256)));
     // A blank file gives null rather than empty, so that orNull() writes "(null)".
     return text.isEmpty() ? QString() : text;
